When a message box has a detail of many lines, the whole detail goes under the message text. The box then grows with it, and its buttons can end up below the edge of the screen. A long detail should show its beginning under the message and keep the full text available within the same box. Short details must keep appearing whole, exactly as they do now.

At present `detailedMessageBox` hands any non-empty `detail` straight to `setInformativeText`. `QMessageBox` puts that string in a label, which does not scroll, so the height of the box follows the number of lines. A file name and a system reason fit easily. A detail with dozens of lines makes a tall box, and on a small screen the buttons the user must press can fall out of reach. `Platform` leaves the length of a detail open to its callers, so this implementation is the right place to deal with it.

The existing comment says the detail is shown under the text and not folded away, because it says which file and why. I want to keep that, so moving every detail into `setDetailedText` is wrong: the common short reason would then need an extra click. Simply truncating is also wrong, because the user would lose the rest. Instead, `detailExcerpt` supplies the first 15 lines for the informative text, and the full detail goes into the detailed text only when something was cut. `QMessageBox` shows that text in a scrolling area behind its own Show Details button, which does not close the box, so there is no new answer to map. A custom dialog with a scroll area would do the same job with much more code.

Take a detail of 40 lines. Today the informative text holds all 40. With the new lines it holds the first 15 followed by a line with three dots, and the detailed text holds all 40, so the reader finds everything in one piece there. A detail of two lines, such as a path and "Permission denied", comes back from `detailExcerpt` unchanged, so the comparison with `detail` is equal and no detailed text is set.

The boundary needs care. Fifteen lines contain 14 newlines, which is below `maxDetailLines`, so they stay whole; sixteen lines contain 15 newlines and are shortened. Program output often ends in a newline, and counting that one would fold a fifteen-line detail just to hide an empty line. The count therefore ignores trailing newlines, while a detail that fits is still returned exactly as it was passed. The limit counts line breaks and not wrapped lines, so one very long paragraph is still shown whole. Markup is no concern in the folded part, since `QMessageBox` displays detailed text as plain text.

A test should open the box with 15 lines, with 15 lines plus a final newline, and with 16 lines. It should check that `detailedText` is empty for the first two and equals the complete detail for the third, and that the informative text ends with the dots only there. It is also worth checking that Escape still closes a box that has only an OK button when Show Details is present, because `QMessageBox` works out its escape button from the buttons it holds.

@@ -23,6 +23,23 @@
 // caption.
 QString titleOr(const QString& title) {
     return title.isEmpty() ? Platform::programTitle() : title;
+}
+
+// The most lines of a detail shown directly under a message. The box grows with that text and does
+// not scroll it, so a much longer detail could push the buttons off the screen.
+constexpr int maxDetailLines = 15;
+
+// The part of a detail to show under the message: the detail itself when it has at most
+// maxDetailLines lines, otherwise its first lines and a line of dots for the rest.
+QString detailExcerpt(const QString& detail) {
+    // Output of other programs often ends in a newline, which must not count as one more line.
+    QString text = detail;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // There is one newline fewer than there are lines.
+    if (text.count(QLatin1Char('\n')) < maxDetailLines)
+        return detail;
+    return text.section(QLatin1Char('\n'), 0, maxDetailLines - 1) + QStringLiteral("\n...");
 }
 
 } // namespace
@@ -43,8 +60,15 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     if (!detail.isEmpty()) {
-        // Shown under the text, not folded away: it says which file, and why.
-        box.setInformativeText(detail);
+        // Shown under the text, not folded away: it says which file, and why. Of a long detail
+        // only the beginning is shown there.
+        const QString excerpt = detailExcerpt(detail);
+        box.setInformativeText(excerpt);
+        // The whole of a long detail goes behind the box's own Show Details button, in an area
+        // that scrolls. That button does not close the box, so it never becomes an answer, and
+        // QMessageBox always shows this text as plain text.
+        if (excerpt != detail)
+            box.setDetailedText(detail);
         // The informative label only exists once setInformativeText has made it, so it is looked
         // up here; when no label has that name, the detail keeps whatever format QMessageBox
         // chose.
